The level-up fanfare ends on a held chord with only a wash of high noise above it, so its finish sounds plainer than the unlock jingle, which scatters small bells over its last note. Level-up should get a similar bright sprinkle over its held chord, in the same key and identical on every run. The unlock sound should stay as it is.

In the level-up sound, the lower chord notes, the marimba strike on note 91 and the noise burst all start at 0.3 s. After that moment nothing new is struck, and the only high shimmer is the 7000 Hz noise at gain 0.12, which has no pitch. The unlock sound already solves the same problem: from 0.3 s it places five quiet bells, picked by a seeded `Noise` from E7, G7, A7, C8 and D8, over its last note. The level-up sound has no counterpart, so the bigger reward gets the plainer ending.

Copying that loop into the level-up sound would work, but the note table and the bell settings would then exist twice and could drift apart. I prefer to move the loop into a file-local function, `AddSparkles`, with a small `Sparkles` struct that holds what differs between the two sounds: spacing, gain, count and seed. The start time stays a separate argument, as it is for `AddBell` and `AddNoise`. The pitches remain fixed inside the function, because sounds that overlap in play should stay in C major. No declaration outside this file is needed.

The unlock sound passes 0.055, 0.09, 5 and 41, the values its loop uses today. Its first bell falls between 0.3 and 0.32 s and its fifth between 0.52 and 0.54 s, both before and after the change. I keep the form of the `AddBell` call on purpose. The random delay and the random note are drawn in two arguments of one call, and C++ does not specify the order in which those are evaluated. Putting the draws into separate statements could therefore change which bell gets which note on some compiler. The generator still starts fresh from seed 41, so the sequence of draws is the same.

For level-up I choose six bells, 0.045 s apart, starting at 0.45 s with gain 0.1. Today no bell sounds there. With the new call the first one strikes between 0.45 and 0.47 s, once the chord has settled, and the sixth between 0.675 and 0.695 s. The envelope falls 60 dB in 0.15 s and ends at about -80 dB, so the last bell lasts roughly 0.2 s and is gone by about 0.9 s. The signal has to be at least that long, with the 0.06 s fade-out on top, and that is worth checking. Seed 59 gives level-up its own pattern, and placing the bells before `AddReverb` puts them in the same room as the chord.

`Finish` still scales the level-up peak to -3 dB, so the bells cannot make the file louder, although the rest of the mix may come out slightly quieter if they raise the raw peak. A test should pin down that the unlock samples match the previous ones on the same compiler, that two level-up renders are identical, and that the level-up peak is still -3 dB.

@@ -14,6 +14,23 @@
                 gain,
                 0.0008,
                 {{1.0, 1.0, decay}, {2.0, 0.3, decay * 0.6}, {2.76, 0.22, decay * 0.35}, {5.4, 0.1, decay * 0.15}}};
+}
+
+// How a sprinkle of small high bells is scattered over a held note or chord.
+struct Sparkles {
+  double spacing = 0.055;  // seconds from one bell to the next, before its random delay
+  double gain = 0.09;
+  int count = 5;
+  uint64_t seed = 1;
+};
+
+// Each bell picks its note at random and comes up to 20 ms late, so that they do not tick.
+void AddSparkles(Signal& s, double start, const Sparkles& p) {
+  Noise noise(p.seed);
+  const double notes[] = {100, 103, 105, 108, 110};  // E7 G7 A7 C8 D8
+  for (int k = 0; k < p.count; ++k)
+    AddBell(s, start + p.spacing * k + noise.Range(0, 0.02),
+            Bell{Midi(notes[static_cast<int>(noise.Range(0, 5))]), p.gain, 2.0, 0.6, Envelope{0.001, 0, 0.15}});
 }
 
 }  // namespace
@@ -85,11 +102,7 @@
     AddBell(s, 0.075 * k, Bell{Midi(notes[k] + 12), 0.12, 2.0, 1.0, Envelope{0.001, 0, decay * 0.6}});
   }
   // Sparkles over the last note.
-  Noise noise(41);
-  const double sparkle[] = {100, 103, 105, 108, 110};  // E7 G7 A7 C8 D8
-  for (int k = 0; k < 5; ++k)
-    AddBell(s, 0.3 + 0.055 * k + noise.Range(0, 0.02),
-            Bell{Midi(sparkle[static_cast<int>(noise.Range(0, 5))]), 0.09, 2.0, 0.6, Envelope{0.001, 0, 0.15}});
+  AddSparkles(s, 0.3, Sparkles{0.055, 0.09, 5, 41});
   AddEcho(s, 0.11, 0.25, 0.22, 0.3);
   Finish(s, -3, 0.001, 0.08);
   return s;
@@ -110,6 +123,8 @@
   for (double note : {72.0, 76.0, 79.0}) AddTone(s, 0.3, brass(note, 0.22, 0.45));
   AddMallet(s, 0.3, Marimba(Midi(91), 0.4, 0.4));
   AddNoise(s, 0.3, NoiseBurst{7000, 7000, 0.7, Svf::Mode::High, 0.12, Envelope{0.01, 0, 0.45}, 53});
+  // Sparkles once the chord has settled, gone before the sound fades out.
+  AddSparkles(s, 0.45, Sparkles{0.045, 0.1, 6, 59});
   AddReverb(s, 1.0, 0.6, 0.25);
   Finish(s, -3, 0.002, 0.06);
   return s;
